pixmoor-tool diff always compares two whole banks. Someone who wants to know whether a few sprites changed has to pick their lines out of the full report, and the exit status cannot answer for those sprites alone. Let diff take --from and --to, either or both, and compare, report and draw only that range, with the exit status following from it. The range may reach the last sprite of the longer bank. Leave the Last Sprite line out when a range is given. Without these options the output and status stay as they are.

Compare walks every sprite number from 0 up to the larger of the two counts and adds a line to the report for each one that Compare_Sprite finds changed. Before that loop it adds a Last Sprite line whenever the counts differ. The exit status is then decided by whether the report is empty. A script that cares about sprites 0 to 9 therefore gets status 1 for a change in sprite 300 and has to parse the text to learn that its own sprites are untouched. The picture has the same problem, since it is drawn from the changes that this loop collects.

The tool already has the parts for a range. Range_Option declares --from or --to, Check_Range_Order refuses a --from that lies after --to, and Range_In applies the defaults and checks the numbers against a bank. Using them gives diff the same option names and rules as the rest of the tool. Filtering the finished report would be worse, because the status and the collected changes would have to be filtered separately. Narrowing the loop settles the lines, the picture rows and the status together.

The one real decision is which count to hand to Range_In, since it expects a single bank and diff has two. The shorter bank is the wrong choice: a sprite that exists only in the longer one is a difference diff reports today, and a user must be able to ask for it. I therefore take the longer bank's count and also pass that bank's path, so that an out-of-range error names the file that sets the limit. When the counts are equal, the path is that of A. This goes into a small function, Compared_Range, so that count and path are chosen together.

The Last Sprite line needs care. It describes the whole bank, so printing it for a range would make the report non-empty and the status 1 even when every requested sprite is the same. I leave it out whenever Given is set, which Range_In does if either option is present. No difference inside the range is lost by this, because a sprite that one bank lacks is a change in its own right and gets its own line.

Take A with 12 sprites and B with 10, where the first ten are identical. Today the report is "Last Sprite: 11 -> 9" followed by one line each for sprites 10 and 11, and the status is 1. With --to 9 the loop covers 0 to 9, the report is empty and the status is 0. With --from 10 the range runs to 11, so the two sprite lines appear without the Last Sprite line, and the status is 1. With --from 11 --to 12 the command fails with a Usage_Error naming A, since 12 lies outside its twelve sprites.

Without either option, Range_In gives 0 as First and the last sprite of the longer bank as Last. The loop changes from an exclusive bound to an inclusive one, so k <= range.Last visits exactly the numbers it visits now. Given is false in that case, and the Last Sprite condition reduces to the present comparison of counts.

Check_Range_Order goes at the top of Compare, so a reversed range fails before either bank is read. The check against the counts has to wait until both banks are loaded. Both failures are a Usage_Error, which probably ends in Exit_Bad_Usage, that is 2, and so agrees with the "2 trouble" that diff documents. The help text has to describe the range and what happens to Last Sprite, and the comments about the counts and the status need the same qualification.

Tests should pin down the 12 and 10 sprite case with --to 9, with --from 10 and with no range, with the banks in both orders so that each path is the longer one once. A further case should change one sprite inside the range and one outside it, and check that only the first gets a report line and a picture row. The reversed range and a number just past the longer bank should both be refused. If a test compares the full help or completion text of diff, it has to be checked against the two new options.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Compares two banks sprite by sprite and builds a report: a Last Sprite line when the counts
-// differ, then one line per sprite that Compare_Sprite returns a change for, worded by
+// Compares two banks sprite by sprite, whole or from --from to --to, and builds a report: a Last
+// Sprite line when whole banks are compared and their counts differ, then one line per compared
+// sprite that Compare_Sprite returns a change for, worded by
 // Change_Line. With --sheet, the collected changes go to Change_Sheet. It draws a picture with one
 // row per change: before, after, and a faded after with the changed pixels marked, each sprite
 // pixel six times larger. The picture is then encoded as PNG. The exit status depends only on
@@ -114,7 +115,18 @@
     return sheet;
 }
 
+// The sprites to compare: --from to --to, by default every sprite that either bank holds. The
+// range is checked against the longer bank, so a sprite that the other bank lacks can be asked
+// for, and the error for a sprite outside the range names the bank that sets the limit.
+Sprite_Range Compared_Range(const Parsed& p, const Bank_Records& a, const Bank_Records& b) {
+    const bool b_longer = b.Count() > a.Count();
+    return Range_In(p, b_longer ? b.Count() : a.Count(), p.Operands[b_longer ? 1 : 0]);
+}
+
 int Compare(const Parsed& p, const Context& c) {
+    // A range given backwards fails before either bank is read. Whether its sprites exist is known
+    // only once both counts are.
+    Check_Range_Order(p);
     const Pixel_Encoding encoding = Encoding_Option(p, "format");
     const std::string &path_a = p.Operands[0], &path_b = p.Operands[1];
     const std::string* sheet_path = p.Option("sheet");
@@ -126,13 +138,16 @@
     const Bank_Records a(file_a.Bytes()), b(file_b.Bytes());
     std::vector<Sprite_Change> changes;
     std::string report;
+    const Sprite_Range range = Compared_Range(p, a, b);
     // Counts are printed as the last sprite's number, Count() - 1. For example, 12 and 10 sprites
-    // print "Last Sprite: 11 -> 9".
-    if (a.Count() != b.Count())
+    // print "Last Sprite: 11 -> 9". The line is about the whole bank, so it is left out for a
+    // range: a sprite of the range that one bank lacks still gets a line of its own.
+    if (!range.Given && a.Count() != b.Count())
         report += "Last Sprite: " + std::to_string(a.Count() - 1) + " -> " +
                   std::to_string(b.Count() - 1) + "\n";
-    // The loop runs up to the larger count, so sprites present in only one bank are compared too.
-    for (int k = 0; k < std::max(a.Count(), b.Count()); ++k)
+    // Without a given end the range runs to the last sprite of the longer bank, so sprites present
+    // in only one bank are compared too.
+    for (int k = range.First; k <= range.Last; ++k)
         if (auto change = Compare_Sprite(a, b, k)) {
             report += Change_Line(*change, Escape_Text(path_a), Escape_Text(path_b));
             changes.push_back(*change);
@@ -145,7 +160,8 @@
         const auto png = On_File(*sheet_path, [&] { return codec.Encode_Png(sheet); });
         Write_Output(c, *sheet_path, png);
     }
-    // A count difference alone also makes the report non-empty, so the exit status is 1.
+    // When whole banks are compared, a count difference alone also makes the report non-empty, so
+    // the exit status is 1. For a range only its own sprites decide.
     return report.empty() ? Exit_Done : Exit_Different;
 }
 
@@ -159,6 +175,9 @@
     "diff",
     {"A", "B"},
     {Format_Option("format", "the format of A and B: {}"),
+     Range_Option("from", "N", "the first sprite compared (default 0)", false),
+     Range_Option("to", "N", "the last sprite compared (default the last of the longer bank)",
+                  false),
      {.Name = "sheet",
       .Value = "OUT.png",
       .Help = "also draws each changed sprite: before, after, and the changed pixels marked"}},
@@ -167,6 +186,9 @@
 sprite gets a line on standard output: its change of size, how many pixels
 changed and the box around them, or the bank it is found in alone. Words
 outside a sprite's size and bytes after the last sprite are not compared.
+With --from or --to, only the sprites of that range are compared, reported
+and drawn, and the exit status answers for them alone; the Last Sprite line
+is then left out. The range may reach to the last sprite of the longer bank.
 With --sheet, OUT.png shows one row per changed sprite at 6 x 6 pixels a
 sprite pixel: the sprite in A, in B, and B faded with the changed pixels in
 magenta (grey is outside a sprite). No picture is written when nothing
